The host calls a plug-in through the five function pointers of its record. Today, if the operation behind one of them throws, the exception leaves the entry and unwinds into the host, which can bring down the whole session. On `effClose` the instance is also never deleted.

Keep such exceptions inside the plug-in. A failed call should answer 0. A failed request for a program name or for a parameter's label, display or name should leave an empty text. A failed replacing call should give silence. `effClose` should still delete the instance and answer 1. Calls that succeed must behave as before.

The five static entries are the only way in for the host: the record holds plain function pointers to them, and each one finds the object and calls a virtual operation directly. None of them has a handler. Whatever `dispatcher`, `process`, `processReplacing`, `setParameter` or `getParameter` throws therefore continues into the caller, and that caller is the host.

The host is a separately built program that knows the plug-in only through a C-style record. It has no reason to expect a C++ exception, and it may be built with another compiler or runtime. At best it has a generic handler somewhere; more probably the process terminates, along with every other plug-in and the user's unsaved work. An allocation that fails while a chunk is being built is enough to start this.

The damage on `effClose` is more specific. `dispatchEntry` calls `object->dispatcher` first and reaches `delete object` only if that call returns. If a plug-in's `close()` throws, the delete is skipped, so the object and its record leak even if the host survives the exception. The host has no reason to send `effClose` a second time.

I want the handling in the entries and not in the virtual operations. The operations are replaced by derived classes, so a handler in the base defaults would protect only the defaults. A handler inside the dispatcher would miss the audio and parameter entries, which do not go through it. Every host call passes through the entries, and an override cannot bypass them.

The five entries need the same mechanism but different consequences, so I separate the two. One small template, `completes`, runs a callable inside a try block and reports whether it returned normally. Each entry then decides what the host gets after a failure. Writing five separate try blocks would also work, but it would repeat the catch-all five times and bury the interesting part, which is the outcome. The template takes the callable by its own type instead of as a `std::function`, so the audio path gains no allocation.

The handler has to be `catch (...)`. Catching only `std::exception` would still let through other types that a plug-in author may throw, and the entry has no use for the exception object anyway. This requires the build to have exceptions enabled, which is probably so but should be confirmed for every target.

For the dispatcher, 0 is the natural answer after a failure, because `dispatchEntry` already answers 0 when there is no object. The header also describes 0 as the answer of a listing operation that has no text, and `getChunk` returns its byte count, so 0 there means no data. The result variable starts at 0 and is assigned only when the dispatcher returns, so a half-finished call cannot leave a stray value in it.

Four opcodes need more than a 0: `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. Their virtual operations return void, so the result tells the host nothing about whether a text was written, and it will read the buffer regardless. After a failure that buffer may hold uninitialised bytes or half a text. I empty it with `clearText`, which already does exactly this for the base's default names. It has to move up beside the other helpers, since the entries come earlier in the file than its present position.

Suppose the host sends `effGetParamDisplay` for index 2 with an eight-byte buffer full of `x`, and `getParamDisplay` throws before writing. With the present lines no result is returned at all: the exception leaves `dispatchEntry` and the eight bytes stay `x` without a terminator. With the new lines the first byte becomes the terminating zero and the host receives 0, so it shows an empty display.

For `effClose` the order stays as it is: the dispatcher runs, the object is deleted and 1 is returned. The difference is that the last two steps no longer depend on the first one succeeding. If `close()` throws in the only live instance, `liveInstances()` stays at 1 today; with the new lines the delete runs and the count falls to 0. Deleting after a failed close carries some risk, because the plug-in may be only partly shut down, but its destructor has to run in any case and the host will not use the record again.

The two audio entries deserve different treatment. `processReplacing` is supposed to fill the outputs, so after a failure they may contain a partial block or old memory, and either can be loud. I overwrite them with zeros, using `numOutputs` from the record because that is the channel count the host reads. Take two outputs and four frames, with a plug-in that writes 0.25 to the first channel and then throws: the present lines leave four samples of 0.25, an untouched second channel and an escaping exception, while the new lines leave eight zeros and return normally. Null channel pointers are skipped, and `std::fill_n` writes nothing for a count of zero or less.

For `process` I deliberately leave the buffers alone. Its outputs probably already hold sound from other sources that the plug-in adds to, and zeroing them would silence those sources as well. A failed `setParameter` has nothing to report, since its signature returns nothing. A failed `getParameter` answers 0, the value already used for a missing object.

The exception does disappear without a trace, and I accept that here. The interface offers the host no error channel beyond these results, and a plug-in that wants to report a failure can still catch it in its own operation before it reaches the entry. On calls that succeed, the arguments and the results pass through unchanged.

The tests should drive the record's function pointers, not the methods, using an effect whose operations throw on demand. They should check the 0 result and the emptied buffer for the four text opcodes, and an untouched buffer for another opcode such as `effGetEffectName`. They should also check zeros in every output after a failed replacing call, unchanged outputs after a failed `process`, and a 0 from `getParameter`. For `effClose` with a throwing `close()`, the result must be 1 and `liveInstances()` must drop by one. At least one case should throw something that is not a `std::exception`, so that nobody narrows the handler later.

@@ -6,9 +6,14 @@
  * The remaining members supply defaults for a plug-in without parameters, programs or chunks, set
  * the record's fields and flags, send queries to the host through one callback, and format values
  * as text. A process-wide count follows every construction and deletion.
+ *
+ * The host calls the entries through plain function pointers and expects no C++ exception from
+ * them. An exception thrown by an operation therefore ends in the entry that called it, and the
+ * host gets a neutral outcome instead.
  */
 #include "host/EffectBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,6 +26,53 @@
 // Every instance in the process shares this count, and any thread that builds or deletes an
 // instance changes it, so it is atomic.
 std::atomic<int32_t> instanceCount{0};
+
+// A null buffer is left alone. Otherwise only the first character is written, which empties the
+// text whatever the buffer's size.
+void clearText(char* text) {
+    if (text) text[0] = '\0';
+}
+
+// Runs one operation for the host and answers whether it returned normally. An exception of any
+// type stops here; the calling entry decides what the host gets in its place.
+template <typename Operation>
+bool completes(Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The operations behind these opcodes return nothing, so the host cannot tell from the result
+// whether a text was written and reads its buffer in any case.
+bool hostAlwaysReadsText(int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a dispatcher call that failed: 0, and an empty text where the host reads one.
+intptr_t answerAfterFailure(int32_t opcode, void* ptr) {
+    if (hostAlwaysReadsText(opcode)) clearText(static_cast<char*>(ptr));
+    return 0;
+}
+
+// Overwrites whatever a failed replacing call left in the outputs. The channel count is the
+// record's, because that is the one the host reads.
+void silenceOutputs(const AEffect& record, float** outputs, int32_t sampleFrames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +114,10 @@
 
 // --- The record's entries ---------------------------------------------------
 
+// Each entry runs its operation through completes(), so overrides in derived classes are covered
+// as well as the defaults here. After a failure the dispatcher and getParameter answer 0, and
+// processReplacing gives silence.
+
 EffectBase* EffectBase::objectOf(AEffect* effect) {
     // A null record gives a null object, and each entry then does nothing or answers 0.
     return effect ? static_cast<EffectBase*>(effect->object) : nullptr;
@@ -73,31 +129,41 @@
     if (!object) return 0;
     // The dispatcher runs before the delete, so on effClose it closes any open editor and calls
     // close() while the object still exists. Its result is then dropped and 1 is returned.
-    intptr_t result = object->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    const bool completed = completes([&] { result = object->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
-        // The host is done with this instance: the record goes with it.
+        // The host is done with this instance, even if closing it failed: the record goes with it.
         delete object;
         return 1;
     }
-    return result;
+    return completed ? result : answerAfterFailure(opcode, ptr);
 }
 
 void EffectBase::processEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    if (EffectBase* object = objectOf(effect)) object->process(inputs, outputs, sampleFrames);
+    EffectBase* object = objectOf(effect);
+    if (!object) return;
+    // The outputs may already hold sound from elsewhere, so a failure leaves them as they are.
+    completes([&] { object->process(inputs, outputs, sampleFrames); });
 }
 
 void EffectBase::processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
-    if (EffectBase* object = objectOf(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+    EffectBase* object = objectOf(effect);
+    if (!object) return;
+    // A failure may leave part of a block or old memory in the outputs; the host must not play it.
+    if (!completes([&] { object->processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(*effect, outputs, sampleFrames);
 }
 
 void EffectBase::setParameterEntry(AEffect* effect, int32_t index, float value) {
-    if (EffectBase* object = objectOf(effect)) object->setParameter(index, value);
+    if (EffectBase* object = objectOf(effect)) completes([&] { object->setParameter(index, value); });
 }
 
 float EffectBase::getParameterEntry(AEffect* effect, int32_t index) {
-    EffectBase* object = objectOf(effect);
-    // A missing object answers 0, the same value as the default getParameter.
-    return object ? object->getParameter(index) : 0.0f;
+    // A missing object answers 0, the same value as the default getParameter. So does an object
+    // whose getParameter fails, because the value is then never assigned.
+    float value = 0.0f;
+    if (EffectBase* object = objectOf(effect)) completes([&] { value = object->getParameter(index); });
+    return value;
 }
 
 // --- Defaults: a plug-in without parameters, programs or chunks --------------
@@ -124,16 +190,6 @@
 int32_t EffectBase::getProgram() { return hostProgram; }
 
 void EffectBase::setProgram(int32_t program) { hostProgram = program; }
-
-namespace {
-
-// A null buffer is left alone. Otherwise only the first character is written, which empties the
-// text whatever the buffer's size.
-void clearText(char* text) {
-    if (text) text[0] = '\0';
-}
-
-}  // namespace
 
 // Without programs there is no name to take: the host's buffer is left empty.
 void EffectBase::setProgramName(char* name) { clearText(name); }
